When a run cannot start, corvexia-cli names only the first obstacle. A bad Flash file hides a bad EEPROM file, and the first port that cannot be opened hides the others, so a multi-port setup gets fixed one run at a time. Report both bad files together and every unavailable port together. In a run with several ports, finish with how many could not be opened and that no board has begun. A log file that cannot be opened should also give a JSON error event, and a path the system cannot examine should show the system's reason, not "no such file". Exit codes stay, and a bad file still stops the run before any port is opened.

The setup half of `run` is a chain of early returns. The two calls to `checkImageFile` each return `ExitBadFile` on failure, so the EEPROM file is looked at only when the Flash file is good. The loop that opens the ports works the same way. At the first `Open()` that fails it reports that port, cuts `sessions` down to `i + 1`, stops what it has and returns `ExitPortUnavailable`.

Stopping there is right as far as the boards go, because no board should begin when the run is incomplete. What is lost is information. Someone with several adapters on a bench learns about one busy port, frees it, runs again and learns about the next. Nothing in the loop needs the earlier ports to have succeeded before the later ones are tried.

Take ports A, B and C, where A and C are missing. Today the loop reports A, drops the sessions of B and C without trying them, and returns exit code 4. With the new `openPorts`, A is reported, B opens, C is reported, and then the line "corvexia-cli: 2 of 3 ports cannot be opened; no board has begun" follows. The exit code is still 4.

The closing line is there because a list of errors for some ports leaves open what happened to the rest. With A and C reported, a reader could easily assume that B was programmed. I print the line only when the run has more than one session. With a single port, the error already says everything, and that output stays as it is.

The files get the same treatment in `checkImageFiles`. It evaluates the Flash check and the EEPROM check into two separate booleans and combines them only afterwards, since a plain `&&` between the two calls would bring the short circuit back. If `app.hex` and `data.eep` are both missing, today only "app.hex: no such file" appears. Under the new lines both messages appear, Flash first, and the exit code is still `ExitBadFile`.

I considered going further and trying the ports even when a file is bad, so that one run would tell absolutely everything. I decide against it. Opening a serial port is not free of side effects, since it takes the port away from other programs and on many adapters moves the control lines that reset a board. A run that already cannot go on because of its files should leave the hardware alone.

The same thought applies to the ports after a failed one, which are now opened where before they were not. That is the price of knowing their state, and I think it is acceptable, because the user named those ports for this run. `Open()` starts the receive thread but serves no board until `Begin`, and `Begin` is still reached only when `openPorts` returns true. So no reset text goes out in a run that lacks a port.

Cleaning up needs some care. Today `stopAll` runs over the opened sessions and the one that failed, because the resize keeps index `i`. Now it runs over the whole list, which may hold several failed sessions. Calling `Stop` and `WaitForEnd` on a session whose `Open()` has failed is therefore nothing new, and the wait probably returns at once there because no receive thread exists. That should still be checked, since `stopAll` allows `EndWait`, five seconds, per session. The resize goes, because every session has been tried by then.

The log file has a gap of a different kind. When `LogOpen` fails, the reason goes straight to `stderr` through `std::fprintf`, and a script that reads the JSON events sees only exit code 2 with no event. A bad image file already gives both a text line and an `error` event with `file` and `message`. I move that pair into `reportFileError` and use it for the log as well, with `logFileName` as the file. The text on standard error keeps the same wording.

In `checkImageFile` the `std::error_code` passed to `std::filesystem::status` is filled in but not used by the checks that follow. When the system cannot examine a path, for example because a parent folder denies access, `status` returns `file_type::none`, and `std::filesystem::exists` is false for that type too. The user is then told "no such file" about a file that may well be there, and goes looking for a typing mistake.

So I test for `file_type::none` first and give `error.message()` after the path. A file that really is missing has the type `not_found`, so it still falls through to the present message, even though the error code may be set in that case as well. This is why I test the type and not the code. For a file inside a folder without search permission on Linux, the text changes from "no such file" to the system's own "Permission denied".

To keep `run` readable, I give the setup steps functions of their own: `checkImageFiles`, `makeSessions` and `openPorts`. Each step then decides for itself how far it goes on after a failure, and `run` only maps a false result to an exit code. `makeSessions` is the existing block moved as it stands, including the return at the first `LoadImages` that fails. The same files have just passed their check, so a failure there means that a file has changed in the meantime, and repeating that for each port would add nothing. The alias `SessionList` saves spelling out the vector of pointers in three signatures.

The order of the steps stays as it is: files, sessions, log, ports. The log is still opened only after the images have been read, so a bad file leaves no empty log behind. Ctrl-C during the opening needs no extra handling in `openPorts`. The handler is installed before the sessions are made, and a second Ctrl-C ends the program at once, so a long list of slow ports cannot trap the user.

Tests should pin down two missing files giving two error events and exit code 3, and two missing ports around a good pseudo-terminal giving two port errors, the count line and exit code 4, with no reset text written to the good one. A single missing port should give no count line. An unopenable log path with JSON output should give one `error` event naming that path and exit code 2. A path below a folder without search permission should not produce "no such file", although that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // corvexia-cli: the command-line face of Corvexia. The same core, link and receive loop as
 // the window; each port's receive thread owns its core, so no event loop is needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +44,24 @@
     std::string path_;
 };
 
+// A file that keeps the run from starting: a line on standard error and, with --json, an
+// error event that names the file.
+void reportFileError(const std::string& file, const std::string& text, CliOutput& output) {
+    output.Plain("corvexia-cli: " + text);
+    output.JsonEvent(nlohmann::json{{"event", "error"}, {"file", file}, {"message", text}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 bool checkImageFile(FileBox box, const std::string& path, CliOutput& output) {
     auto fail = [&](const std::string& text) {
-        output.Plain("corvexia-cli: " + text);
-        output.JsonEvent(nlohmann::json{{"event", "error"}, {"file", path}, {"message", text}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace));
+        reportFileError(path, text, output);
         return false;
     };
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // The system could not look at the path (a folder that denies access, say): the file
+    // may well be there, so the system's reason is told.
+    if (status.type() == std::filesystem::file_type::none) return fail(path + ": " + error.message());
     if (!std::filesystem::exists(status)) return fail(path + ": no such file");
     // Each port's core reads the file again: a pipe or a device would give its bytes once.
     if (!std::filesystem::is_regular_file(status)) return fail(path + ": not a regular file");
@@ -70,6 +80,15 @@
     return true;
 }
 
+// Checks the EEPROM file also after a bad Flash file, so that one run tells of both.
+bool checkImageFiles(const CliOptions& options, CliOutput& output) {
+    const bool flashGood =
+        options.flashFile.empty() || checkImageFile(FileBox::Flash, options.flashFile, output);
+    const bool eepromGood =
+        options.eepromFile.empty() || checkImageFile(FileBox::Eeprom, options.eepromFile, output);
+    return flashGood && eepromGood;
+}
+
 int listPorts(bool json) {
     for (const PortInfo& port : systemPorts()) {
         if (json) {
@@ -86,9 +105,44 @@
     return ExitProgrammed;
 }
 
-void stopAll(std::vector<std::unique_ptr<PortSession>>& sessions) {
+using SessionList = std::vector<std::unique_ptr<PortSession>>;
+
+void stopAll(SessionList& sessions) {
     for (auto& session : sessions) session->Stop();
     for (auto& session : sessions) session->WaitForEnd(EndWait);
+}
+
+// One session per port, each with the images read into its own core; false when a file
+// that has passed its check fails to read now.
+bool makeSessions(const CliOptions& options, CliOutput& output, SessionList& sessions) {
+    const int baudIndex =
+        static_cast<int>(std::find(BaudRateTable.begin(), BaudRateTable.end(), options.baud) - BaudRateTable.begin());
+    for (const std::string& port : options.ports) {
+        SessionSettings settings{
+            port,           baudIndex,     options.flashFile, options.eepromFile, options.lockItems, options.resetText,
+            options.boards, options.limits};
+        sessions.push_back(std::make_unique<PortSession>(std::move(settings), output));
+        if (!sessions.back()->LoadImages()) return false;
+    }
+    return true;
+}
+
+// Tries every port, also after one that cannot be had, so that one run tells of all of
+// them. False when any could not be opened; the others have been closed again then.
+bool openPorts(SessionList& sessions, CliOutput& output) {
+    std::size_t unavailable = 0;
+    for (auto& session : sessions) {
+        if (session->Open()) continue;
+        output.Error(session->Port(), session->OpenProblem());
+        ++unavailable;
+    }
+    if (unavailable == 0) return true;
+    // The errors name only the ports that failed: say what became of the others.
+    if (sessions.size() > 1)
+        output.Plain("corvexia-cli: " + std::to_string(unavailable) + " of " + std::to_string(sessions.size()) +
+                     " ports cannot be opened; no board has begun");
+    stopAll(sessions);
+    return false;
 }
 
 int run(CliOptions& options) {
@@ -100,40 +154,23 @@
     options.output.terminal = !dumbTerminal && errorStreamIsTerminal();
     options.output.columns = options.output.terminal ? errorStreamColumns() : 0;
     CliOutput output(options.output, stdout, stderr);
-    if (!options.flashFile.empty() && !checkImageFile(FileBox::Flash, options.flashFile, output)) return ExitBadFile;
-    if (!options.eepromFile.empty() && !checkImageFile(FileBox::Eeprom, options.eepromFile, output)) return ExitBadFile;
+    if (!checkImageFiles(options, output)) return ExitBadFile;
 
     installInterruptHandler();
-    const int baudIndex =
-        static_cast<int>(std::find(BaudRateTable.begin(), BaudRateTable.end(), options.baud) - BaudRateTable.begin());
-    std::vector<std::unique_ptr<PortSession>> sessions;
-    for (const std::string& port : options.ports) {
-        SessionSettings settings{
-            port,           baudIndex,     options.flashFile, options.eepromFile, options.lockItems, options.resetText,
-            options.boards, options.limits};
-        sessions.push_back(std::make_unique<PortSession>(std::move(settings), output));
-        if (!sessions.back()->LoadImages()) return ExitBadFile;
-    }
+    SessionList sessions;
+    if (!makeSessions(options, output, sessions)) return ExitBadFile;
     // Opened once the files have been read, so that a run that ends at a bad file leaves no
     // empty log behind.
     std::string error;
     if (!output.LogOpen(error)) {
-        std::fprintf(stderr, "corvexia-cli: %s\n", error.c_str());
+        reportFileError(options.output.logFileName, error, output);
         return ExitUsage;
     }
     output.SetPorts(options.ports);
 
     // Every port is opened before any reset text goes out, so a port that cannot be had
     // stops the run before a single board has begun.
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        PortSession& session = *sessions[i];
-        if (!session.Open()) {
-            output.Error(session.Port(), session.OpenProblem());
-            sessions.resize(i + 1);
-            stopAll(sessions);
-            return ExitPortUnavailable;
-        }
-    }
+    if (!openPorts(sessions, output)) return ExitPortUnavailable;
     const Clock::time_point start = Clock::now();
     for (auto& session : sessions) output.PortOpened(session->Port(), options.baud);
     for (auto& session : sessions) session->Begin();
